The record pools behind room layers double their batch size on every growth, without any limit. Once a pool holds many thousands of records, the one take that finds it empty has to build a batch larger than everything made before it, and most of those records may then sit unused. We want the batch size of each pool to stop rising at a limit chosen for that kind of record, so that a single growth stays bounded. Early growths should stay as they are. The batch size in the pool statistics should level off at that limit too.

RecordPool hands out records from a free list and makes a new batch when the list is empty. The size of the batch comes from `batchSize_`, which starts at the pool's first batch and is doubled at the end of each growth by `batchSize_ *= 2`. Nothing stops that doubling, so each batch is larger than all the earlier batches of its pool together.

Doubling is sensible while a pool is small, because a few growths are enough to reach a working size. It becomes awkward later. `std::make_unique<T[]>` constructs every record of the batch at once, and the loop after it links each of them into the free list. All of that work falls on the one take that happened to find the list empty, and that take may well come in the middle of a frame.

The tile pool shows this best. It starts at 1024, so its batches today are 1024, 2048, 4096, 8192, 16384, 32768 and 65536 records. If 100,000 tiles are live at once, the first six batches give 64,512 records and the seventh is needed. That single growth builds 65,536 records, and the pool ends with 130,048 records, of which 30,048 are free.

With a limit of 8192 for the same pool, the batches run 1024, 2048, 4096, 8192 and then stay at 8192. The first four give 15,360 records, and eleven more batches of 8192 bring the total to 105,472. The same 100,000 tiles are served with 5,472 records left over, and no growth builds more than 8192 records. The price is fifteen growths instead of seven, which I consider cheap, since each growth adds one allocation and one pointer in `batches_`.

The layer pool shows that small use is not disturbed. It starts at 32 and gets a limit of 1024, so its first six batches are 32, 64, 128, 256, 512 and 1024 records, exactly as they are today. The seventh is the first that differs: 1024 records in place of 2048. A game that never has more than 2016 layers at once gets the same batches as before.

I want the limit to belong to each pool instead of being one shared constant. The first batch sizes already differ, from 32 for most kinds to 256 for instance elements and 1024 for tiles, so the present code already treats these pools as having different loads. One shared number would either be far too generous for tilemaps or too tight for tiles. It would also have to be at least 1024 merely to admit the first tile batch.

A limit in bytes is the other obvious choice, since the cost of a growth follows the size of a record as well as the count. I stay with counts because the pools are already tuned in counts and the statistics report counts, so a limit in the same unit can be compared directly with both. The record size still matters when the numbers are chosen: a tile block carries a whole array of tile entries, so its pool gets the lowest limit, 256.

Another option is to drop the doubling and use a fixed batch size per pool. That would change the early growths, which work well, and it would force a choice between a large first batch in every game and many tiny growths in a large one. Taking the smaller of the doubled size and the limit keeps the good half of the present scheme and alters just the part that runs away.

The two sizes become parameters of the type. Today the constructor accepts any int, and `firstBatch_` is stored although `batchSize_` already begins with the same value. With template parameters the stored copy is unnecessary, and `static_assert` can reject a bad pair while compiling: a first batch of zero, a limit below the first batch, or a limit so large that doubling it would overflow an int. The last check matters because the doubling happens before the comparison. A size never exceeds the limit, so a limit of at most `INT_MAX / 2` is sufficient.

The boundary cases come out of `std::min` without extra branches. A tile batch of 4096 doubles to 8192, which equals the limit and is used in full. The next doubling gives 16,384, and the limit of 8192 wins. If a pool is ever declared with both numbers equal, all its batches have one size. A limit that is not a power of two times the first batch also works, because the last step before it is simply shorter.

One effect can be seen from outside. The batch size in the statistics is the size of the next batch, so after its fourth growth the tile pool reports 8192 where it reports 16,384 today, and it keeps reporting 8192 afterwards. The free count is still raised by exactly the number of records built. The existing layer test that I know of takes layers and compares free counts, which still add up. Whether some other test follows the doubling past one of the new limits still has to be checked.

The rest of the pool's behaviour stays out of this. Growing the vector still moves only the owning pointers, so existing records keep their addresses however many batches there are. The constructor still allocates nothing, and the first batch is still made by `Init` or by the first take. The order in which a batch's records are linked is also the same as now.

Several comments need to follow the code. The one above the class says that each batch is twice the one before, which stops being true at the limit. The one above `Stats` explains the reported number with a pool started at 32, and it should also say where the number settles. With a limit of 1024 that value is reported from the fifth growth on, because five doublings of 32 give 1024. I also want a short reason beside each group of pools, so that whoever adjusts a limit later knows what it was weighed against.

A test can pin this down through `Layer_PoolStats` alone. It should take tile blocks until the pool has grown several times and check that the reported batch size doubles up to 256 and then stays there. At each growth, the free count just after the take should be one less than the batch size reported just before it. Because the pools live as long as the process, the test has to start from the statistics it finds instead of assuming a fresh pool, and it should return every block it took.

@@ -2,6 +2,8 @@
  * Supplies and recycles the records behind room layers, and manages what those records own. Each
  * record type has a RecordPool that hands out default-valued records; the Layer_Take functions
  * draw from them, and the Layer_Return functions free owned parts before giving a record back.
+ * A pool grows by batches that double in size up to a limit set for that pool, so that one growth
+ * stays bounded however many records already exist.
  * Script values in a layer's slots are stored through StoreSlot, which creates a proxy object so
  * that the garbage collector can reach them. Changes that affect the effect step renew the shared
  * g_LayerStepInputs number. Linking records into a room, and unlinking them before their return,
@@ -28,13 +30,26 @@
 
 namespace {
 
-// A free list of records of one type that grows by batches, each twice the one before.
-template <typename T>
+// A free list of records of one type that grows by batches. The first batch holds FirstBatch
+// records and each later one twice as many as the one before, until that would be more than
+// LargestBatch: from then on every batch holds exactly LargestBatch records. Doubling keeps the
+// growths few while a pool is small, and the limit keeps a large pool from building a batch as big
+// as everything before it inside a single Take.
+//
+// Both numbers count records, not bytes. They are parameters of the type and not of the
+// constructor, so that a pair that makes no sense does not compile.
+template <typename T, int FirstBatch, int LargestBatch>
 class RecordPool {
+    static_assert(FirstBatch > 0, "the first batch of a pool must hold at least one record");
+    static_assert(LargestBatch >= FirstBatch, "the largest batch of a pool is smaller than its first");
+    // Grow doubles a size of at most LargestBatch before it applies the limit, so twice the limit
+    // must still fit an int.
+    static_assert(LargestBatch <= INT_MAX / 2, "the largest batch of a pool cannot be doubled");
+
 public:
     // Allocates nothing: the first batch is made by Init, or by the first Take if that comes
     // sooner.
-    explicit RecordPool(int firstBatch) : firstBatch_(firstBatch), batchSize_(firstBatch) {}
+    RecordPool() = default;
     void Init()
     {
         if (!batches_.empty()) return;
@@ -63,12 +78,16 @@
         ++freeCount_;
     }
     // The batch size is that of the next batch, not the last: a pool started at 32 reports 64
-    // after its first growth, when 32 records exist, and 128 after the second, when 96 exist.
+    // after its first growth, when 32 records exist, and 128 after the second, when 96 exist. The
+    // number stops rising at LargestBatch: with a limit of 1024 the same pool reports 1024 from its
+    // fifth growth on, when 992 records exist, and every later batch adds 1024 more.
     LayerPoolStats Stats() const { return {freeCount_, batchSize_}; }
 
 private:
     void Grow()
     {
+        // All n records are constructed and linked here, at the cost of the one Take that found
+        // the list empty. That cost is what LargestBatch bounds.
         const int n = batchSize_;
         // Growing the vector moves only the owning pointers, so the records keep their addresses
         // and links into older batches stay valid.
@@ -81,10 +100,12 @@
             head_ = &batch[i];
         }
         freeCount_ += n;
-        batchSize_ *= 2;
-    }
-    int firstBatch_;
-    int batchSize_;
+        // The last step before the limit may be shorter than a doubling, so LargestBatch need not
+        // be FirstBatch times a power of two.
+        batchSize_ = std::min(batchSize_ * 2, LargestBatch);
+    }
+    // The size of the next batch, never above LargestBatch.
+    int batchSize_ = FirstBatch;
     int freeCount_ = 0;
     T* head_ = nullptr;
     std::vector<std::unique_ptr<T[]>> batches_;
@@ -92,16 +113,26 @@
 
 // CLayer's reset must not copy RValues over live ones: the pool's Give assigns a fresh
 // record, which is only safe after the slots were released (Layer_ReturnLayer does that).
-RecordPool<CLayer> g_layers(32);
-RecordPool<CLayerBackgroundElement> g_backgrounds(32);
-RecordPool<CLayerInstanceElement> g_instances(256);
-RecordPool<CLayerBlockTableElement> g_blockTables(32);
-RecordPool<CLayerSpriteElement> g_sprites(64);
-RecordPool<CLayerTilemapElement> g_tilemaps(32);
-RecordPool<CLayerParticleElement> g_particles(32);
-RecordPool<CLayerTileElement> g_tiles(1024);
-RecordPool<CLayerSequenceElement> g_sequences(32);
-RecordPool<CLayerTileBlock> g_tileBlocks(32);
+RecordPool<CLayer, 32, 1024> g_layers;
+// The kinds limited to 1024 are expected in modest numbers. Their first six batches, 2016 records
+// together, double all the way, so the limit matters only to a game that goes far beyond that.
+RecordPool<CLayerBackgroundElement, 32, 1024> g_backgrounds;
+// One record for each instance placed on a layer. Games that create instances in bulk reach the
+// limit, and 8192 keeps their growths rare without a long stall for any one of them.
+RecordPool<CLayerInstanceElement, 256, 8192> g_instances;
+RecordPool<CLayerBlockTableElement, 32, 1024> g_blockTables;
+// Sprites placed as decoration can be many, though fewer than instances or tiles.
+RecordPool<CLayerSpriteElement, 64, 4096> g_sprites;
+// The cells of a tilemap are allocated apart from its record, so they do not weigh on this limit.
+RecordPool<CLayerTilemapElement, 32, 1024> g_tilemaps;
+RecordPool<CLayerParticleElement, 32, 1024> g_particles;
+// One record for each single tile, the most numerous kind. The batches are 1024, 2048, 4096 and
+// then 8192 each time.
+RecordPool<CLayerTileElement, 1024, 8192> g_tiles;
+RecordPool<CLayerSequenceElement, 32, 1024> g_sequences;
+// By far the largest record, since each block holds an array of tile entries, so it has the lowest
+// limit.
+RecordPool<CLayerTileBlock, 32, 256> g_tileBlocks;
 bool g_poolsMade = false;
 
 // Overwrites the slot without releasing an old value, so it suits only a slot that holds nothing.
